The battery alert tracker tests judge each observation mostly by the decision it returns. The adapter state and the low-battery-sent flag, which the tracker keeps for its next call, are not checked directly, so a wrong value shows up only if a later call happens to expose it.

Please have the tests check the kept percentage, adapter state and sent flag through the low-battery, milestone, adapter-change and notifications-off sequences. They should also cover a drop that follows an adapter change, and a tracker that starts from state already filled in. A failure should point at the observation that went wrong.

BatteryAlertTracker is a small struct with three public fields: lastPercentage, lastPluggedInState and lowBatterySentThisCycle. Each observe call reads what the previous call left there and returns a BatteryAlertDecision. The sequences I am touching look at that decision, meaning shouldNotifyLowBattery and dischargeMilestone, and leave the kept fields alone. The fields are half of what observe produces, so I want them asserted alongside the decision.

The clearest gap is in NoMilestoneAcrossAnAdapterChange. It observes 55 connected, 45 on battery, then 35 connected, and expects no milestone from the two drops. Suppose observe skipped storing its reading whenever the adapter state changed. The tracker would still hold 55 and connected when the 35 arrives, both ends would look connected, and there would be no drop on battery to report. The present lines would accept that. With the new lines, the check after the second call expects 45, false, false and would get 55, true, false, so the mistake is caught at the call that makes it.

NotificationsOffStillFollowTheDischarge has a milder form of the same problem. Its comment says that a reading below the threshold is not counted as notified while notices are off, yet the line beneath it checks the milestone of 20. The claim is only confirmed later, when the observation at 18 with notices on returns true. After observing 19 with notices off, I now expect 19, false, false directly under that comment. After 18 with notices on I expect 18, false, true, and after 17 the flag must still be true.

I compare the three fields as one std::tuple, built by a small function called keptState. A helper containing three EXPECT_EQ lines would be the obvious alternative, but its failures would carry the helper's own line number, and LowBatteryOncePerDischarge needs the comparison six times. With a tuple, EXPECT_EQ stays in the test body, so the failure names the right line, and GoogleTest prints all three values together. An equality operator on the tracker itself would mean altering its header for the sake of the tests, which is not worth it. The alias names std::optional and std::tuple, so I include both headers here.

In LowBatteryOncePerDischarge I start with a fresh tracker, which has no percentage, no adapter state and an unset flag, as the two default-constructed optionals and the flag's default member initialiser say. The first reading of 18 sets the flag, and the reading of 9 must leave it set even though it gives no notice. The header describes the tracker as re-armed while the adapter is connected, so the flag has to be false straight after the connected reading of 9, not only once the cable comes out again. The present lines only see the re-arming through the notice at 12 on battery, which a tracker that re-arms at the moment of unplugging would also give.

The milestone table gets one extra check per case. Every case runs on battery with notices off, so the kept state must be the case's second reading, on battery, with the flag unset. I attach the same from and to text as the milestone check, because the loop shares one line between all the cases.

For the adapter change I also want to see counting resume. After the 35 connected reading I unplug at 35, drop to 32 and expect no milestone, then drop to 29 and expect 30. The step to 32 matters most: measured from 35 it passes no multiple of ten, whereas measured from a stale 45 it would pass 40. The step to 29 then shows that an ordinary drop on battery is reported again. All these readings are above the threshold of 20, so the flag stays false throughout.

Because the fields are public and are the only data members, a tracker can also be filled in by hand and should carry on from there. The new test sets 15 on battery and observes 9, once with the notice already sent and once with it still due. Both runs must report the milestone 10 and end with 9, false, true, and only the run with the notice still due may notify. I use 15 and 9 because both lie below 20, which makes the already-sent state one that real observations can produce.

I stay away from a reading exactly equal to the threshold. The opening comment speaks of a discharge below the threshold, which probably describes the intent loosely, and the implementation of observe would have to be checked before a test fixes that boundary. The opening comment itself needs to change, since it names the two results that the tests pin and the kept state now joins them. The existing expectations all remain, and the tracker's behaviour is untouched.

@@ -2,28 +2,47 @@
  * Drives one tracker through sequences of observe calls, each decided against the percentage and
  * adapter state kept from the call before. The tests pin two results: a low-battery notice given
  * once per unplugged discharge below the threshold, and a milestone naming the multiple of ten
- * just passed.
+ * just passed. They also pin what the tracker keeps for its next call: the percentage, the
+ * adapter state and whether the low-battery notice was sent.
  */
 #include "monitoring/BatteryAlertTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 constexpr int kThreshold = 20;
+
+// Last percentage, last adapter state and the sent flag, in that order. Compared as one value in
+// the test body, so a failure names the line of the observation and prints all three.
+using KeptState = std::tuple<std::optional<int>, std::optional<bool>, bool>;
+
+KeptState keptState(const BatteryAlertTracker& tracker)
+{
+    return { tracker.lastPercentage, tracker.lastPluggedInState, tracker.lowBatterySentThisCycle };
+}
 }
 
 TEST(BatteryAlertTracker, LowBatteryOncePerDischarge)
 {
     BatteryAlertTracker tracker;
+    EXPECT_EQ(keptState(tracker), KeptState(std::nullopt, std::nullopt, false));
     EXPECT_TRUE(tracker.observe(18, false, kThreshold, true).shouldNotifyLowBattery); // first observation
+    EXPECT_EQ(keptState(tracker), KeptState(18, false, true));
     const auto next = tracker.observe(9, false, kThreshold, true);
     EXPECT_FALSE(next.shouldNotifyLowBattery);
     EXPECT_EQ(next.dischargeMilestone, 10);
+    EXPECT_EQ(keptState(tracker), KeptState(9, false, true));
     // Connected: re-armed, never notified while connected.
     EXPECT_FALSE(tracker.observe(9, true, kThreshold, true).shouldNotifyLowBattery);
+    EXPECT_EQ(keptState(tracker), KeptState(9, true, false));
     EXPECT_FALSE(tracker.observe(12, true, kThreshold, true).shouldNotifyLowBattery);
+    EXPECT_EQ(keptState(tracker), KeptState(12, true, false));
     // Unplugged below the threshold: notified again.
     EXPECT_TRUE(tracker.observe(12, false, kThreshold, true).shouldNotifyLowBattery);
+    EXPECT_EQ(keptState(tracker), KeptState(12, false, true));
 }
 
 TEST(BatteryAlertTracker, Milestones)
@@ -45,6 +64,7 @@
         EXPECT_EQ(decision.dischargeMilestone, c.milestone) << c.from << "→" << c.to;
         EXPECT_EQ(decision.crossedLowerMilestone(), c.milestone.has_value());
         EXPECT_FALSE(decision.shouldNotifyLowBattery);
+        EXPECT_EQ(keptState(tracker), KeptState(c.to, false, false)) << c.from << "→" << c.to;
     }
 }
 
@@ -55,7 +75,15 @@
     // Both drops pass a multiple of ten, but each spans an adapter change, so neither reports a
     // milestone.
     EXPECT_FALSE(tracker.observe(45, false, kThreshold, true).dischargeMilestone);
+    EXPECT_EQ(keptState(tracker), KeptState(45, false, false));
     EXPECT_FALSE(tracker.observe(35, true, kThreshold, true).dischargeMilestone);
+    EXPECT_EQ(keptState(tracker), KeptState(35, true, false));
+    // The readings were kept all the same: once unplugged at 35, a drop counts from there, so 40
+    // is not reported late and 30 is reported when passed.
+    EXPECT_FALSE(tracker.observe(35, false, kThreshold, true).dischargeMilestone);
+    EXPECT_FALSE(tracker.observe(32, false, kThreshold, true).dischargeMilestone);
+    EXPECT_EQ(tracker.observe(29, false, kThreshold, true).dischargeMilestone, 30);
+    EXPECT_EQ(keptState(tracker), KeptState(29, false, false));
 }
 
 TEST(BatteryAlertTracker, PercentagesAreClampedBeforeUseAndStorage)
@@ -79,8 +107,26 @@
     EXPECT_FALSE(off.shouldNotifyLowBattery);
     // Below the threshold but not counted as notified while notices are off, so the discharge
     // stays armed.
+    EXPECT_EQ(keptState(tracker), KeptState(19, false, false));
     EXPECT_EQ(off.dischargeMilestone, 20);
     // Turned on again: the discharge followed all along decides.
     EXPECT_TRUE(tracker.observe(18, false, kThreshold, true).shouldNotifyLowBattery);
+    EXPECT_EQ(keptState(tracker), KeptState(18, false, true));
     EXPECT_FALSE(tracker.observe(17, false, kThreshold, true).shouldNotifyLowBattery);
+    EXPECT_EQ(keptState(tracker), KeptState(17, false, true));
 }
+
+TEST(BatteryAlertTracker, ContinuesFromStateFilledIn)
+{
+    // The same drop from 15 to 9, once with the notice already sent and once with it still due.
+    for (const bool alreadySent : { true, false }) {
+        BatteryAlertTracker tracker;
+        tracker.lowBatterySentThisCycle = alreadySent;
+        tracker.lastPercentage = 15;
+        tracker.lastPluggedInState = false;
+        const auto decision = tracker.observe(9, false, kThreshold, true);
+        EXPECT_EQ(decision.shouldNotifyLowBattery, !alreadySent);
+        EXPECT_EQ(decision.dischargeMilestone, 10);
+        EXPECT_EQ(keptState(tracker), KeptState(9, false, true));
+    }
+}
